The WaitExtProg tests can pass while the command is wrong. The recording launcher keeps only the pids it is asked to wait for, so a command that waits first and lets its five seconds pass afterwards looks correct. The second wait is only counted, so a wait for the wrong program goes unnoticed. The launcher also gives the same answer for any pid, and its description mentions a setting that does not exist. Please make these tests pin when the wait happens and which program it is for, including a program that ends during the five seconds and one started earlier by CallExtProg.

The weakness is in what RecordingLauncher remembers. Its waitForEnd appends the pid to waitedFor and returns a normal exit with status 0, and nothing records when the call arrived. The elapsed-time checks in the test, at least 5.0 and less than 5.5 seconds, measure the whole command from outside. They therefore cannot tell whether those seconds pass before the wait or after it, although the order is what the test is meant to protect.

Take a WaitExtProg that starts pid 4001, waits for it at once and only then lets 5.0 seconds of the fake clock pass. Under the present lines waitedFor is a list holding 4001 and the elapsed time is 5.0, so every check passes. If the launcher stamps both the start and the wait, the distance between them is 0.0 seconds, and a check for at least 5.0 fails. With the correct order, the same distance is 5.0 or slightly more.

The second gap is the pid of the later wait. The comment says that waitForEnd is called for pid 4002, but the check compares only the size of waitedFor with 2. A command that waited for 4001 twice would leave the list 4001, 4001, and the size would still be 2. Comparing the whole list with 4001 and 4002 makes the check say what the comment already says.

The stand-in itself also hides this kind of mistake. isRunning returns one flag whatever pid it gets, and waitForEnd reports a clean exit even for a pid that start never returned. ProcessEnd already has How::Unknown for a process that was never started here, so the stand-in can answer with that instead. The class description is wrong as well: it speaks of `runningPolls`, and the class has no such member.

I prefer to store the clock's time in the launcher rather than have the test watch the clock through a listener. ManualClock notes that the clock's listener is single, and the program's timer already follows that clock, so taking the listener over would disturb the ticks. Reading currentClock().now() inside start and waitForEnd changes nothing for the command under test. The test's fake clock is the one installed there, so the stamps are on the same scale as secondsSince.

A plain journal of event names would show that a start came before a wait, but it would not show the five seconds between them. Timestamps give both facts at once. Each Start therefore carries its pid and its moment, and each Wait does too. waitedFor becomes a function that lists the pids, which keeps the comparisons as short as they are today, and secondsToWait gives the distance for one wait. If the waited pid was never started, that distance is -1, so a lower bound of zero or more fails instead of passing by accident.

I measure from the program's start to the wait, not from the beginning of the command. This also catches a command that lets the time pass first, then starts the program and waits for it immediately. The existing checks on the total time stay, because they bound the whole command and the new measurement does not replace their upper limit.

The running flag cannot describe a program that ends while the command is letting time pass. Set to false before the start, it means that the program has ended from the first question on. The comment beside it, however, speaks of an end during the first five seconds. An optional number of seconds expresses both cases: 0.0 is the old false, and 2.0 is a program that really ends in between. With no value, the program runs until somebody waits for it.

The value has to be copied into each Start. Otherwise, setting it for a second program would change the lifetime of the first one retroactively. isRunning then looks up the start of the pid it is given, answers false for an unknown or already waited-for pid, and otherwise compares the elapsed clock time with that program's own limit. At exactly 2.0 seconds the program counts as ended, because the comparison is strictly less than.

For the program that ends after two seconds, I expect one wait for pid 4001, no earlier than 2.0 seconds after the start. I do not demand the full five seconds there. Until the two seconds are over, the launcher answers exactly as it does for a program that keeps running, so a wait before that point would be wrong in any case. Whether the command may cut its pause short once the program has ended is a separate question, and the present checks do not settle it.

The earlier program needs a case of its own. CallExtProg starts Ledgerly as 4001 and goes on, and WaitExtProg then starts Driftlog as 4002. The only wait must be for 4002. A command that remembered the first pid, or that waited for everything still running, would give 4001 or both, and the list comparison would show it. I leave the five-second bound out of this case, since its subject is the choice of program.

CallExtProg's own check needs just a small adjustment. It asserts that nothing was waited for, and the list of waits is still empty in that case, so the assertion keeps its meaning when it asks the new list. The value start returns also stays the same, 4001 for the first program and 4002 for the second. I only compute it before appending, because the record now has to contain it.

The check with the real shell has a smaller gap of the same kind. A shell creates the file of a redirection before echo writes into it, so the existence of done.txt alone does not show that the text was written. Reading the file back and expecting the single line end closes that gap. The existence check stays in front of it and becomes an assertion, because readLines throws a Failure for a file it cannot read and a missing file should stop the test with a clearer message.

All of this stays within the test code, and the commands need no change. The expectations rest on the order and the pids that the comments already state. The one assumption I should confirm is that the five-second pause begins when the program starts and not before, since the new bound is measured from that moment; the existing total of less than 5.5 seconds makes this very probable. The includes need Clock.h for currentClock and the standard optional header for the lifetime.

@@ -4,13 +4,19 @@
  * really starts, except in the test that sets the launcher back to null to run a shell. run()
  * gives the command's result text, "OK" or "Error: " and a message.
  */
+#include "common/core/Clock.h"
 #include "common/core/ProcessLauncher.h"
 #include "sequa/tests/CommandsTestBench.h"
 
+#include <optional>
+
 namespace lumen::sequa::test {
 namespace {
 
-/** Records the programs started; each runs for `runningPolls` isRunning questions. */
+/**
+ * Records the programs started and the waits for them, each with the clock's time. A program runs
+ * until it is waited for, or for `endsAfter` seconds of the clock when that is set.
+ */
 class RecordingLauncher : public ProcessLauncher
 {
 public:
@@ -18,11 +24,19 @@
     {
         QString commandLine;
         bool minimized;
+        qint64 pid;
+        QDateTime at;
+        std::optional<double> endsAfter; ///< as it was set when this program started
+    };
+    struct Wait
+    {
+        qint64 pid;
+        QDateTime at;
     };
     QList<Start> starts;
-    QList<qint64> waitedFor;
+    QList<Wait> waits;
     bool fails = false;
-    bool running = true;
+    std::optional<double> endsAfter; ///< for the programs started from now on
 
     qint64 start(const QString &commandLine, bool minimized) override
     {
@@ -31,20 +45,53 @@
         if (fails)
             throw Failure(QStringLiteral("File not found: ") +
                           splitCommandLine(commandLine).value(0));
-        starts.append({commandLine, minimized});
-        // Process ids are 4000 plus the count after appending, so the first start gets 4001 and
-        // the second 4002.
-        return 4000 + starts.size();
-    }
-    // The given callback is never called; every wait is recorded and reports a normal exit with
-    // status 0.
+        // Process ids count up from 4001, so the second start gets 4002.
+        const qint64 pid = 4001 + starts.size();
+        starts.append(Start{commandLine, minimized, pid, currentClock().now(), endsAfter});
+        return pid;
+    }
+    // The given callback is never called. Every wait is recorded; a started program then reports
+    // a normal exit with status 0, any other pid an unknown end.
     ProcessEnd waitForEnd(qint64 pid, const std::function<bool()> &) override
     {
-        waitedFor.append(pid);
+        waits.append(Wait{pid, currentClock().now()});
+        if (!startOf(pid))
+            return {};
         return {ProcessEnd::How::Exited, 0};
     }
-    // The same answer is given for any pid.
-    bool isRunning(qint64) const override { return running; }
+    bool isRunning(qint64 pid) const override
+    {
+        const Start *started = startOf(pid);
+        if (!started || waitedFor().contains(pid))
+            return false;
+        return !started->endsAfter ||
+               started->at.msecsTo(currentClock().now()) < *started->endsAfter * 1000;
+    }
+
+    /** The pids waited for, in order. */
+    QList<qint64> waitedFor() const
+    {
+        QList<qint64> pids;
+        for (const Wait &wait : waits)
+            pids.append(wait.pid);
+        return pids;
+    }
+    /** Clock seconds from a program's start to the wait at `index`; -1 when it never started. */
+    double secondsToWait(int index) const
+    {
+        const Wait wait = waits.value(index);
+        const Start *started = startOf(wait.pid);
+        return started ? started->at.msecsTo(wait.at) / 1000.0 : -1.0;
+    }
+
+private:
+    const Start *startOf(qint64 pid) const
+    {
+        for (const Start &started : starts)
+            if (started.pid == pid)
+                return &started;
+        return nullptr;
+    }
 };
 
 class ProgramCommandsTest : public CommandsTestBench
@@ -81,7 +128,7 @@
     ASSERT_EQ(m_launcher.starts.size(), 1);
     EXPECT_EQ(m_launcher.starts[0].commandLine, "Ledgerly APPEND");
     EXPECT_FALSE(m_launcher.starts[0].minimized);
-    EXPECT_TRUE(m_launcher.waitedFor.isEmpty());
+    EXPECT_TRUE(m_launcher.waits.isEmpty());
 
     m_launcher.fails = true;
     EXPECT_EQ(run(QStringLiteral("CallExtProg nothere")), "Error: File not found: nothere");
@@ -97,25 +144,46 @@
     EXPECT_TRUE(m_launcher.starts[0].minimized);
     EXPECT_GE(secondsSince(start), 5.0);
     EXPECT_LT(secondsSince(start), 5.5);
-    EXPECT_EQ(m_launcher.waitedFor, QList<qint64>{4001});
-
-    m_launcher.running = false; // ended during the first five seconds: only its status is asked
+    EXPECT_EQ(m_launcher.waitedFor(), QList<qint64>{4001});
+    // The five seconds pass between the start and the wait, not after the wait.
+    EXPECT_GE(m_launcher.secondsToWait(0), 5.0);
+
+    m_launcher.endsAfter = 0.0; // ended as soon as it started: only its status is asked
     EXPECT_EQ(run(QStringLiteral("WaitExtProg Driftlog KEV")), "OK");
     // Even for a program that has already ended, waitForEnd is still called, this time for pid
     // 4002.
-    EXPECT_EQ(m_launcher.waitedFor.size(), 2);
+    EXPECT_EQ(m_launcher.waitedFor(), QList<qint64>({4001, 4002}));
+}
+
+TEST_F(ProgramCommandsTest, WaitExtProgWaitsForAProgramThatEndsDuringTheFirstSeconds)
+{
+    m_launcher.endsAfter = 2.0;
+    EXPECT_EQ(run(QStringLiteral("WaitExtProg Driftlog KEV")), "OK");
+    EXPECT_EQ(m_launcher.waitedFor(), QList<qint64>{4001});
+    // While the program still runs it is too early to wait for it.
+    EXPECT_GE(m_launcher.secondsToWait(0), 2.0);
+}
+
+TEST_F(ProgramCommandsTest, WaitExtProgWaitsForItsOwnProgramNotAnEarlierOne)
+{
+    // The program of CallExtProg, pid 4001, still runs when WaitExtProg starts pid 4002.
+    EXPECT_EQ(run(QStringLiteral("CallExtProg Ledgerly APPEND")), "OK");
+    EXPECT_EQ(run(QStringLiteral("WaitExtProg Driftlog GAIN")), "OK");
+    ASSERT_EQ(m_launcher.starts.size(), 2);
+    EXPECT_EQ(m_launcher.waitedFor(), QList<qint64>{4002});
 }
 
 TEST_F(ProgramCommandsTest, WaitExtProgReturnsOnlyAfterARealProgramEnded)
 {
     setCurrentLauncher(nullptr);
     const QString done = file(QStringLiteral("done.txt"));
-    // With the real launcher the shell sleeps 0.3 s before it writes done.txt, so the file
-    // existing afterwards shows the command returned only after the shell had ended.
+    // With the real launcher the shell sleeps 0.3 s before it writes done.txt. The shell makes the
+    // file before echo fills it, so the line in it is what shows that the last step was done.
     EXPECT_EQ(run(QStringLiteral("WaitExtProg /bin/sh -c \"sleep 0.3; echo end > ") + done +
                   QStringLiteral("\"")),
               "OK");
-    EXPECT_TRUE(QFile::exists(done));
+    ASSERT_TRUE(QFile::exists(done));
+    EXPECT_EQ(linesOf(QStringLiteral("done.txt")), QStringList{"end"});
 }
 
 TEST_F(ProgramCommandsTest, KillFileDeletesWhatThePatternNamesAndIgnoresTheRest)
